The watchdog hang test starts real processes, but it ends them only in its last lines. When a check fails partway, the test returns early and leaves the service process, possibly still stopped, or the leftover "service run" process on the machine. There they waste resources and can disturb later runs that look at the process table.

Once the test has started them, these processes should be ended whether it passes, fails a check or throws. A passing run should also confirm that they are gone. If the stand-in has recorded no service pid, the test should fail with a clear message.

The test works with real processes. The service-control stand-in starts a service, the restart replaces it with a second one, and the test itself spawns a further process through `system_launcher()`. Today the three statements at the very end of the test do all the cleaning up: a SIGKILL and a `wait()` for the orphan, and a SIGKILL for `new_pid`. They run only when control reaches the last lines.

Control often would not get there if something were wrong. Each `ASSERT_` macro in googletest returns from the test function as soon as it fails, and `std::stoul` throws when the pid file holds no number. In both cases the final kills are skipped. The `unique_ptr` that owns the orphan does not help, because dropping a `ChildProcess` neither kills nor reaps the child.

The worst case is the restart. By then the service is stopped, as the comments around `restart_service` say, and a stopped process does not act on SIGTERM until it is continued. Suppose the service has pid 4711 and `restart_service(control)` returns an error. With the present lines, `ASSERT_TRUE` returns and nothing sends 4711 a SIGKILL, so if the restart did not end it, it stays on the machine in its stopped state until somebody kills it by hand. If the restart had already started a replacement before failing, that process stays as well.

A process left behind is more than untidy. The watcher looks for processes of this program that the service manager does not run, and it reports one once its first sighting is more than 44 seconds old. A service from an earlier failed run would probably show up in the next run's process table as such a leftover, and an extra report could then make a healthy run fail. One real failure could turn into several confusing ones.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I could turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached, but then the test would carry on with a pid it does not have or a child that was never spawned. I could also repeat the kills before each possible return, which is easy to forget at the next new check. Objects with destructors avoid both problems and also cover exceptions.

The two kinds of process need different handling, so I use two small classes. The orphan is a child of the test and has to be reaped, so `OwnChild` wraps the `ChildProcess`, kills it and waits for it. The service is started by the stand-in script, so the test probably has no `ChildProcess` for it and no way to wait for it. What it does have is the pid file, and `ServiceProcesses` works from that. One class for both would need to call `waitpid` behind the back of the `ChildProcess` that owns the orphan, which I would rather not do.

`ServiceProcesses` remembers the pids it has handed out and also reads the file again when it ends things. Both are needed. After a failed restart the file may name the new process, which the test has never read, or it may no longer name the old one, which the test knows from before. In the 4711 example, if the file already names 4720, `end()` adds 4720 to the remembered 4711 and sends SIGKILL to whichever of them is still alive. SIGKILL also ends a stopped process, so the state of 4711 does not matter.

Remembering pids brings the risk of killing a stranger, because the system can give the number of a dead process to a new one. `current()` therefore drops every remembered pid that `alive_and_not_zombie` says is gone, and `end()` calls `current()` first. When the test asks for the pid after the restart, the old one should already have gone and is forgotten there. A number could still be reused between that look and the signal, but the window is tiny, and the present code, which kills a pid it read much earlier, runs the same risk.

The file may also be empty or missing, and `read_file` gives an empty string for both. Today `std::stoul("")` throws `std::invalid_argument`, which is an unhelpful failure in the test body and would terminate the program if it escaped a destructor. `std::strtoul` gives 0 for the same text. The value 0 must never reach `kill`, where it means the whole process group of the caller, so only positive values are remembered. In the test body, `ASSERT_NE(pid, 0u)` turns the 0 into a failure that says what is missing.

The order of declaration matters. `services` comes straight after `world`, before the stand-in is asked to start anything, so it covers even a start that launches a process and then reports failure. Locals are destroyed in reverse order, so the service is sent its SIGKILL while the scratch folder with the pid file still exists. `leftover` comes after `orphan` and is destroyed before it, so its reference stays valid.

On a passing run I still call `end()` explicitly, because that lets the test check the result. The orphan is reaped by then, so a single look at `/proc` is enough. The service can take a moment to go after the signal, so that check uses `eventually`. The destructors then call `end()` a second time. `OwnChild` keeps a flag so that it does not wait twice for the same child, while for `ServiceProcesses` a second call at most signals a process that is already dying.

These two checks pin down the cleaning up on the normal path. The early exits use the same `end()` through the destructors, so I see no need for a test that fails on purpose. The checks around these places stay as they are, and the watcher and the stand-in are used just as before. `<cstdlib>`, `<utility>` and `<vector>` are included because the new classes use them directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "supervise/service_control.hpp"
@@ -57,8 +60,62 @@
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The two classes below end the test's processes in their destructors: a failed ASSERT_ leaves the
+// test at once, and a process left behind would still be in the process table of the next run.
+
+// The service processes that the stand-in started, known from the pid file it keeps.
+class ServiceProcesses {
+  public:
+    explicit ServiceProcesses(std::string pid_file) : m_pid_file(std::move(pid_file)) {}
+    ServiceProcesses(const ServiceProcesses&) = delete;
+    ServiceProcesses& operator=(const ServiceProcesses&) = delete;
+    ~ServiceProcesses() { end(); }
+
+    // The pid the file names now, 0 when it names none. It is remembered for end(); pids that
+    // have gone are forgotten, since the system may give their numbers to other processes.
+    [[nodiscard]] std::uint32_t current() {
+        // strtoul gives 0 for an empty text, where stoul would throw, also out of the destructor.
+        const std::string text = read_file(m_pid_file);
+        const auto pid = static_cast<pid_t>(std::strtoul(text.c_str(), nullptr, 10));
+        // Signalling pid 0 would reach the test's own process group.
+        if (pid > 0) m_seen.push_back(pid);
+        std::erase_if(m_seen, [](pid_t p) { return !alive_and_not_zombie(p); });
+        return pid > 0 ? static_cast<std::uint32_t>(pid) : 0;
+    }
+    // Kills the process the file names and every remembered one; SIGKILL ends a stopped one too.
+    void end() {
+        (void)current();
+        for (const pid_t pid : m_seen)
+            ::kill(pid, SIGKILL);
+    }
+
+  private:
+    std::string m_pid_file;
+    std::vector<pid_t> m_seen;
+};
+
+// A child the test spawned itself, which has to be reaped as well.
+class OwnChild {
+  public:
+    explicit OwnChild(platform::ChildProcess& child) : m_child(child) {}
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+    ~OwnChild() { end(); }
+
+    void end() {
+        if (std::exchange(m_ended, true)) return;
+        (void)m_child.kill(SIGKILL);
+        (void)m_child.wait();
+    }
+
+  private:
+    platform::ChildProcess& m_child;
+    bool m_ended = false;
+};
+
 TEST(WatchdogHang, AStoppedServiceIsReportedWithItsCapturesAndRestarted) {
     testing::WatchWorld world;
+    ServiceProcesses services(world.dir / "bin/units/pid");
     ::setenv("QUIL_TEST_BEAT_DIR", world.paths.public_dir.c_str(), 1);
     testing::write_file(world.dir / "bin/units/program", QUIL_TEST_SERVICE);
     testing::write_file(world.dir / "ps-age", "05:00");  // every process counts as 300 s old
@@ -68,7 +125,8 @@
                               .process_exists = alive_and_not_zombie};
 
     ASSERT_TRUE(run_service_control({"start", "ai.quillon.dudo.service"}, control));
-    const auto pid = static_cast<std::uint32_t>(std::stoul(read_file(world.dir / "bin/units/pid")));
+    const std::uint32_t pid = services.current();
+    ASSERT_NE(pid, 0u) << "no service pid after the start";
     ASSERT_TRUE(beats(world.paths.public_dir, pid));
 
     {
@@ -117,8 +175,8 @@
 
     // Restarted through the service manager: the stopped process goes, a new one beats.
     ASSERT_TRUE(restart_service(control));
-    const auto new_pid =
-        static_cast<std::uint32_t>(std::stoul(read_file(world.dir / "bin/units/pid")));
+    const std::uint32_t new_pid = services.current();
+    ASSERT_NE(new_pid, 0u) << "no service pid after the restart";
     EXPECT_NE(new_pid, pid);
     // A stopped process does not act on SIGTERM until it is continued, so this shows that the
     // restart really ended it.
@@ -137,6 +195,7 @@
     orphan_spec.stderr_mode = platform::ChildStream::Null;
     auto orphan = platform::system_launcher().spawn(orphan_spec);
     ASSERT_TRUE(orphan);
+    OwnChild leftover(**orphan);
     const auto orphan_pid = static_cast<std::uint32_t>((*orphan)->pid());
     {
         SteppingClock clock(std::chrono::system_clock::now());
@@ -169,9 +228,13 @@
     EXPECT_NE(second.find(fmt::format("process {}: where every thread is", orphan_pid)),
               std::string::npos);
 
-    (void)(*orphan)->kill(SIGKILL);
-    (void)(*orphan)->wait();
-    ::kill(static_cast<pid_t>(new_pid), SIGKILL);
+    // The test leaves no process running. The orphan is reaped when end() returns; the service is
+    // not waited for, so it gets time to go.
+    leftover.end();
+    EXPECT_FALSE(alive_and_not_zombie(static_cast<pid_t>(orphan_pid)));
+    services.end();
+    EXPECT_TRUE(quil::testing::eventually(
+        [&] { return !alive_and_not_zombie(static_cast<pid_t>(new_pid)); }));
 }
 
 }  // namespace
